When fetching a page of posts fails, the console gets the body of the answer and nothing else. It does not say which source was being fetched, how far a long fetch had come, or what went wrong. A connection failure shows up as a blank line, a page that cannot be stored passes without a word here, and cancelling a fetch also leaves a blank line although nothing is wrong.

Please make a failed fetch say which posts of which source it was after and why it failed, followed by the answer's body if there is one. A cancelled fetch should write nothing.

The handling of a failed page sits in the completion inside fetchPage. When post_page::decode reports an error, the completion passes on a PageOutcome with failed set to true and nodeCount 0, and then calls console::writeBody with the response body. The error itself goes no further. HttpResponse carries a status and an HttpError with a code and a message, but neither reaches the console or the outcome.

Two kinds of failure come out especially badly. A transport failure normally has no body, and writeBody writes an empty line for an empty body, so a refused connection looks like a stray line break. A failure to store the page is turned into stored.error.has_value() and nothing is written at this point. Whether post_page::store logs the failure itself still has to be checked, but even if it does, a line that names the fetch is worth having.

Cancellation is the opposite problem. A cancelled request ends with code -999, which decode treats as an error like any other transport failure, so it also produces an empty line. Cancelling is a normal event here, because a new fetch of a source probably cancels the one still running. It deserves silence, and HttpError::isCancelled makes the distinction easy.

The smallest fix would be one more console line next to writeBody. That place runs on the ms-queue and knows only the kind, the reference, the reset flag, the cursor, the completion and the response. It does not know the mode of the fetch, its target, or the running total, which belong to PageFetch, and PageFetch is main-thread state. I therefore let PageOutcome carry a problem text and the unreadable body to the main queue, where the step functions already receive both the fetch and the outcome. The message and the body are then written together by reportFailure, so output from another queue is less likely to land between the two.

The problem text comes from a small function, problemOf, which looks at the response only. It answers an empty text for a cancelled request, the code and message for any other HttpError, the status for an answer outside 200 to 299, and otherwise says that the answer is no page of posts. I build it from the response rather than from the error that decode returns, because the response has the status as well. A transport error goes before the status, since it is the more direct cause when both are present.

Take fetchMedia(500) on a user with key 123, where 150 nodes have arrived and the next answer is status 429 with the body {"status":"fail"}. Today the console shows only that body. With the change it first shows "Fetching up to 500 posts of User 123 (150 received so far) failed: the service answered with HTTP status 429", and then the body. This assumes that the HTTP session reports such a status without also setting response.error, which is probably so because its codes are described as transport codes. If it does set one, the line gives that code and message instead.

For a second example, take fetchLatest on the same user when the connection fails with code -1004 and the message "Connection refused". Today that yields one empty line. Afterwards it yields "Fetching the newest posts of User 123 failed: transport error -1004: Connection refused", with no empty line after it, because an empty body is skipped. If the same request is cancelled, the empty line it leaves today disappears and nothing replaces it.

The source may have been deleted by the time the failure arrives, or it may never have been stored. RecordRef::of covers both, because it names a deleted record by its remembered key and an unstored one by the record it would become. If there is no key at all, the class name has to do. The report comes before the check for fetch.entry in finishFetch and before endFetch in continueFetch, so a source without a registry entry still gets its message, just as its body is written today. The key and the message are outside text, so they go in as the last arguments or through the two-argument form of arg, where a percent sign in them cannot be taken for a placeholder.

The timing shifts slightly. The body used to be written on the ms-queue after the completion call, and now both lines are written on the main queue before the end notification is posted. A block that the main queue drops while the application is closing takes its message with it, which I accept. The failed flag, nodeCount and stalled keep their values, so the loop conditions and the value of the "Failed" key are unaffected.

Tests should capture the console for a refused answer, a connection failure and a cancelled fetch. The first should contain the source's key, the reason and the body, the second should contain the transport code, and the third should write nothing. For a fetch up to a number of posts that fails on a later page, the count received so far is worth pinning down. Each of these can wait for the end notification before it reads the output, because the message is written first.

@@ -30,6 +30,10 @@
     qint64 nodeCount = 0;
     // A next page that ends at the cursor it was asked with: asking on would bring it again.
     bool stalled = false;
+    // Of a failed page: what went wrong, as text for the console. Empty for a cancelled request.
+    QString problem;
+    // Of a failed page: the body of the answer that could not be read.
+    QByteArray body;
 };
 
 using PageCompletion = std::function<void(const PageOutcome&)>;
@@ -47,6 +51,18 @@
     qint64 total = 0;  // UpToCount: nodes of the pages answered so far
     std::shared_ptr<HttpRequest> request; // the page request running now
 };
+
+// Why an answer gave no page, as text for the console. Empty for a cancelled request: that is an
+// end the application asked for, not a problem.
+QString problemOf(const HttpResponse& response) {
+    if (response.error.isCancelled())
+        return {};
+    if (response.error)
+        return QStringLiteral("transport error %1: %2").arg(response.error.code).arg(response.error.message);
+    if (response.status < 200 || response.status > 299)
+        return QStringLiteral("the service answered with HTTP status %1").arg(response.status);
+    return QStringLiteral("the answer is no page of posts");
+}
 
 // Main thread: starts one page request; the answer is mapped and stored on the ms-queue and the
 // completion runs there.
@@ -63,13 +79,13 @@
         msQueue(), [&kind, ref, reset, cursor, completion = std::move(completion)](const HttpResponse& response) {
             const auto page = post_page::decode(response, kind);
             if (page.error) {
-                completion({true, 0});
-                console::writeBody(response.body);
+                completion({true, 0, false, problemOf(response), response.body});
                 return;
             }
             const auto stored = post_page::store(ref, *page.value, reset);
             const bool stalled = cursor && page.value->hasNext() && page.value->cursor() == cursor;
-            completion({stored.error.has_value(), stored.nodeCount, stalled});
+            const QString problem = stored.error ? QStringLiteral("the page could not be stored") : QString();
+            completion({stored.error.has_value(), stored.nodeCount, stalled, problem, QByteArray()});
         });
 }
 
@@ -80,6 +96,29 @@
     platform::NotificationCenter::defaultCenter().post(name, fetch.source, info);
 }
 
+// What the fetch was after, for the console: "the newest posts of User 123".
+QString describeFetch(const PageFetch& fetch) {
+    // Names a deleted source by its remembered key and an unstored one by the key it would get.
+    const auto ref = store::RecordRef::of(*fetch.source);
+    const QString name = ref ? QStringLiteral("%1 %2").arg(ref->className(), ref->key())
+                             : fetch.source->kind().className();
+    if (fetch.mode == PageFetch::Mode::Latest)
+        return QStringLiteral("the newest posts of %1").arg(name);
+    if (fetch.mode == PageFetch::Mode::Next)
+        return QStringLiteral("the next posts of %1").arg(name);
+    return QStringLiteral("up to %1 posts of %3 (%2 received so far)").arg(fetch.target).arg(fetch.total).arg(name);
+}
+
+// Writes which fetch failed and why, then the body of the answer when there is one. Nothing for a
+// page that succeeded or a request that was cancelled.
+void reportFailure(const PageFetch& fetch, const PageOutcome& outcome) {
+    if (!outcome.failed || outcome.problem.isEmpty())
+        return;
+    console::writeLine(QStringLiteral("Fetching %1 failed: %2").arg(describeFetch(fetch), outcome.problem));
+    if (!outcome.body.isEmpty())
+        console::writeBody(outcome.body);
+}
+
 // The end of a fetch. A fetch that was replaced leaves the entry of the one that replaced it.
 void endFetch(PageFetch& fetch, bool failed) {
     if (!fetch.entry)
@@ -90,6 +129,7 @@
 
 // The end of the newest or the next page: receivers of the end notification see the stored page.
 void finishFetch(PageFetch& fetch, const PageOutcome& outcome) {
+    reportFailure(fetch, outcome);
     if (fetch.entry)
         RequestRegistry::shared().removeIfSame(RequestRegistry::fetchMedia, *fetch.entry, fetch.request);
     store::refreshMainDatabase();
@@ -118,6 +158,7 @@
             RequestRegistry::shared().set(RequestRegistry::fetchMedia, *fetch->entry, request);
         return;
     }
+    reportFailure(*fetch, outcome);
     endFetch(*fetch, outcome.failed);
 }
 
